When function 13 runs and an entry in dictionary 02 has an empty ENG text, every entry of dictionary 01 is picked, and nothing at that point tells the user why. The log should say that this happened, how many entries of dictionary 02 are responsible, and where the first ones are, so the user can fix them. What gets picked must stay the same.

In PickByEngKeywords, an empty keyword counts as contained in every text. The loop over keywords reduces this to a single bool, pickAll. Since holds starts out filled with 1, a true pickAll skips the matcher and leaves every entry marked. The rule is deliberate, and the comment above it says so. The trouble is that the bool discards which keywords were empty and how many there were. One blank ENG among thousands of good keywords turns the pick into a full copy, and these lines pass over that silently.

I want to keep the rule and explain its effect. Ignoring empty keywords here would change what function 13 writes, and KeywordMatcher deliberately leaves the meaning of an empty keyword to each caller. Refusing the run through the Check in JobSpec would also take away a result that users get today. A notice through job.Log, in the same log box the run already uses, is the mildest remedy. The loop already visits every keyword, so it can count the empty ones and note their indices in the same pass, and pickAll then follows from the count being above zero.

The indices should be usable for finding the entries. Keywords probably returns one view per entry of dictionary 02 in entry order, so an index into keywords is the entry's position. The store writes its entries numbered from 0, so I count from 0 too and say so in the text. A dictionary could have thousands of blank ENG texts, so the notice names at most ten positions and ends the list with an ellipsis when there are more, while the count still covers them all. The notice is logged before the progress loop, on the thread that runs the body, so no helper thread touches the port.

Suppose dictionary 02 holds the ENG texts "Open", "", "Save" and "". Today pickAll becomes true, all of dictionary 01 is picked, and this code logs nothing about it. With the change the same entries are picked, and the log says that 2 entries have an empty ENG and gives the positions 1 and 3. With twelve empty texts at positions 0 to 11, it reports 12, lists 0 to 9 and then the ellipsis. With only "Open" and "Save", the count stays 0, the matcher runs as before, and no notice appears.

A test should pin down the count and positions for a mix of empty and non-empty keywords, the shortened list above ten, exactly ten without an ellipsis, and no notice when every keyword has text. It should also confirm that the picked entries are the same as before in each case. Any existing test that compares the whole log of a function 13 run with an empty keyword would see the new text, so that still has to be checked. Function 14 needs nothing similar, because there an empty keyword picks nothing.

@@ -29,6 +29,11 @@
 constexpr const char* kEngDone =
     "整理资源，把ENG资源中含有关键字的资源输出到新文件中，源文件不做改动 完成！\r\n保存到文件：%s\r\n"
     "资源总数量：%d\r\n";
+constexpr const char* kEngEmptyKeywords =
+    "注意：字典02 中有 %d 条资源的ENG部分为空，空关键字包含在任何文本中，因此字典01的全部资源都会被挑出。\r\n"
+    "这些资源在字典02中的位置（从0开始）：%s\r\n";
+// How many of those entries the notice names by their position.
+constexpr uint32_t kEmptyKeywordsNamed = 10;
 
 constexpr const char* kSectionQuestion =
     "需要开始 根据字典02中的内容，对字典01中的内容做专门挑拣输出，源文件不做改动 吗？";
@@ -57,8 +62,21 @@
   // An empty keyword is contained in every text, so one of them picks every
   // entry; otherwise each ENG is scanned once for all keywords together.
   const std::vector<std::string_view> keywords = Keywords(job.Dict02(), EngOf);
-  bool pickAll = false;
-  for (std::string_view keyword : keywords) pickAll = pickAll || keyword.empty();
+  uint32_t emptyCount = 0;
+  std::string emptyPlaces;
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    if (!keywords[i].empty()) continue;
+    if (emptyCount < kEmptyKeywordsNamed) {
+      if (emptyCount > 0) emptyPlaces += "，";
+      emptyPlaces += std::to_string(i);
+    }
+    ++emptyCount;
+  }
+  if (emptyCount > kEmptyKeywordsNamed) emptyPlaces += " ……";
+  const bool pickAll = emptyCount > 0;
+  // A blank ENG is easily overlooked in a long dictionary 02, and the output
+  // is then a full copy: say why, and where to look.
+  if (pickAll) job.Log(Format(kEngEmptyKeywords, static_cast<int>(emptyCount), emptyPlaces.c_str()));
   BigVector<char> holds(count, 1);
   if (!pickAll) {
     const KeywordMatcher matcher(keywords, KeywordMemoryBudget(dict01, job.Dict02()));
